The pinch tests describe the panel at the start of a gesture only as hidden or visible, and the threshold cases always end by releasing the fingers. A hidden panel may never have been built, may have been prewarmed, or may have been parked, and a pinch can also be cancelled. We want the threshold cases to cover those starting points. A cancelled pinch should be shown to return the panel to where it began, including when it was already settling open or its panel has gone. Existing checks must stay as strict as they are.

PinchSettlesOpenOrClosedAtItsThresholds runs a table of six cases. Each case has a direction, a startVisible flag, a release openness and the expected outcome. When startVisible is true, the test shows the panel and advances one second. Otherwise it starts the gesture on a new fixture, so every hidden case begins with no panel at all.

That flag merges three different situations. The controller's header describes a panel that is absent, one that is prepared after a prewarm, and one that is parked after a dismissal. In all three the panel is hidden, but only in the absent state does the pinch have to build it. In the other two it should reuse the panel that exists. A prewarm is meant for gesture activation, so the prewarmed start is probably a common one in real use.

The second gap is how a gesture ends. All six cases call finishInteractiveTrackpadGesture, and so does SettleWithoutAPanelCompletesAtOnce. The controller also offers cancelInteractiveTrackpadGesture, whose rule is different. A release compares the openness with a threshold, whereas a cancel should go back to the start whatever openness the fingers reached. A controller that treated a cancel as a release would pass this table unchanged.

The comment opening SupersededSettleNeverCompletesInTheOppositeState does describe a cancel, but in one direction only: a spread over an open panel, already settling towards closed, is sent back to open. The opposite order matters just as much. A pinch over a hidden panel can be settling towards open when the cancel arrives, and the panel must then end hidden. A stale opening completion would leave the user with a panel they had just declined.

I replace the flag with an enum, PanelStart, whose values are absent, prewarmed, parked and visible. A helper, bringTo, performs the calls that lead to each state and checks two things before the pinch starts: whether a panel exists and whether it is visible. If the preparation were wrong, the failure would therefore point at the start state and not at the gesture. A second boolean beside startVisible would be smaller, but it would permit combinations that mean nothing.

The checks that follow a release apply to a cancel too, so I move them into expectPinchSettles. It keeps the same timing: 0.11 s for the settle, then a further 0.38 s for the focus request. It also keeps the checks on the start openness, visibility, layer opacity, identity transform, monitor count, focus count and number of panels built. Copying that block into each new test would work, but the copies could drift apart, and a later tightening might reach only one of them.

The helper also has to confirm that the settled state is usable. After the existing checks it calls show once and advances one second. A panel that settled open must then be hidden, because show toggles, and a panel that settled closed must be visible. The built count must still be 1 in both cases. This catches a pinch that leaves the panel looking right while the controller's next presentation starts from the wrong place.

For the thresholds, take a pinch in released at 0.38. Under the present table it is tried only from a new fixture, where it must stay open. Under the new table it must also stay open from a prewarmed panel and from a parked one, and a release at 0.37 must close in both situations. The built count of 1 then says something stronger, because the panel existed before the gesture and had to be reused.

I also include a pinch in over a visible panel released at 0.63, which must stay open. The present table has only the 0.37 release for that combination, and that one closes. I do not pin down a value between 0.38 and 0.62 there, because the present cases do not settle which threshold applies to a pinch in that begins on an open panel. A test should not invent that rule.

The cancel test tries openness 0.1 and 0.9 for each start. Both values are well away from the thresholds: a release at 0.1 would close the panel and a release at 0.9 would keep it open. Consider a pinch over a parked panel that reaches 0.9. If it were released, the panel would stay open, but because it is cancelled the test expects it hidden, with no monitor and no new focus request. A spread over a visible panel that reaches 0.1 must return to open, with one monitor and one more focus request.

The same test reads the start openness before the fingers move and expects 0 for the three hidden starts and 1 for the visible one. The parked case is worth stating explicitly, because a parked panel keeps its window layer at full opacity. A controller that took that opacity as the start would believe the panel was open, and a cancel would then present it.

The case of a cancel during an opening settle applies 0.5 to a pinch in and finishes it, which heads towards open because 0.5 is above 0.38. It then waits 0.05 s, less than the 0.11 s allowed for a settle, and cancels. The start openness must still be present at that moment, which shows that the settle has not completed. The shared check then expects a parked panel and no focus request, even after the time at which the opening completion would have run.

SettleWithoutAPanelCompletesAtOnce becomes a loop over finishing and cancelling. In both variants the panel is released by hideImmediately in the middle of the pinch, and the start openness must be cleared without any time passing. I then advance one second and expect that there is still no panel and that no focus was requested, because neither ending should bring back a panel that has gone.

One member of the controller is tempting but unsuitable here. hasOutsideClickMonitor tests its token as a boolean, and the test environment's token is a shared_ptr built around a null pointer, so it converts to false even while the monitor is held. I therefore keep counting monitors through activeMonitors. isPanelVisible has no such problem, since it only combines the panel pointer with the panel's own visibility, so the helpers compare it with the expected state.

@@ -4,9 +4,10 @@
  * to settings and notifications, and interactive pinches. Many are state tables: each step acts on
  * the fixture, and its result must equal a one-line summary of visibility, presented alpha and
  * foreground scale, panels built, live monitors, focus requests and cache clears. Time moves only
- * when a step advances the scheduler, so animation values at a given moment are exact. The fixture
- * installs its scheduler and center as process-wide defaults and removes them only after
- * destroying the controller.
+ * when a step advances the scheduler, so animation values at a given moment are exact. The pinch
+ * outcome tests name the state the panel starts from and share one check of what a pinch leaves
+ * behind. The fixture installs its scheduler and center as process-wide defaults and removes them
+ * only after destroying the controller.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,55 @@
         step.act(f);
         ASSERT_EQ(f.state(), step.expected) << "after: " << step.what;
     }
+}
+
+// What the panel is when a pinch begins: never built, built by a prewarm, ordered out after a
+// dismissal, or open.
+enum class PanelStart { absent, prewarmed, parked, visible };
+
+std::string describe(Direction direction, PanelStart start) {
+    static const char* const starts[] = {"absent", "prewarmed", "parked", "visible"};
+    return std::string(direction == Direction::pinchIn ? "pinch in" : "spread out") + ", panel " +
+           starts[static_cast<int>(start)];
+}
+
+// Brings a new fixture's panel to a start state. The second after each step lets its animation and
+// focus request finish.
+void bringTo(PanelFixture& f, PanelStart start) {
+    if (start == PanelStart::prewarmed) f.controller->prewarmForGestureActivation();
+    if (start == PanelStart::parked || start == PanelStart::visible) {
+        show(f);
+        f.scheduler.advance(1);
+    }
+    if (start == PanelStart::parked) {
+        hide(f);
+        f.scheduler.advance(1);
+    }
+    EXPECT_EQ(f.panel() != nullptr, start != PanelStart::absent);
+    EXPECT_EQ(f.controller->isPanelVisible(), start == PanelStart::visible);
+}
+
+// Checks what a pinch leaves behind, called right after it was finished or cancelled.
+void expectPinchSettles(PanelFixture& f, bool open, int focusBefore) {
+    // Advancing 0.11 s lets the settle finish, whichever way it goes.
+    f.scheduler.advance(0.11);
+    EXPECT_FALSE(f.controller->interactiveGestureStartOpenness()) << "the pinch has completed";
+    ASSERT_NE(f.panel(), nullptr) << "a pinch parks, never releases";
+    EXPECT_EQ(f.panel()->isVisible(), open);
+    EXPECT_EQ(f.controller->isPanelVisible(), open);
+    // Open or parked, the layers end at full alpha and identity transform.
+    EXPECT_DOUBLE_EQ(f.panel()->windowLayer().opacity(), 1.0);
+    EXPECT_EQ(f.panel()->foregroundLayer()->transform(), AffineTransform{});
+    EXPECT_EQ(f.environment.activeMonitors, open ? 1 : 0);
+    // Another 0.38 s shows that focus is requested only when the panel stays open.
+    f.scheduler.advance(0.38);
+    EXPECT_EQ(f.store->searchFocusRequestID - focusBefore, open ? 1 : 0);
+    EXPECT_EQ(f.environment.built.size(), 1u) << "a pinch parks, never releases";
+    // The next show toggles from the settled state and still uses the same panel.
+    show(f);
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.controller->isPanelVisible(), !open) << "show toggles after the pinch";
+    EXPECT_EQ(f.environment.built.size(), 1u);
 }
 
 }  // namespace
@@ -336,26 +386,30 @@
 TEST(PanelController, PinchSettlesOpenOrClosedAtItsThresholds) {
     struct Case {
         Direction direction;
-        bool startVisible;
+        PanelStart start;
         double releasedAt;
         bool staysOpen;
     };
-    // In these cases a pinch in over a hidden panel stays open when released at 0.38 or more. A
-    // spread out over a visible panel stays open only at 0.63 or more. A pinch in over a visible
-    // panel released at 0.37 closes it.
+    // In these cases a pinch in over a hidden panel stays open when released at 0.38 or more,
+    // however the panel came to be hidden. A spread out over a visible panel stays open only at
+    // 0.63 or more. A pinch in over a visible panel closes it at 0.37 and keeps it open at 0.63.
     const std::vector<Case> cases = {
-        {Direction::pinchIn, false, 0.37, false},  {Direction::pinchIn, false, 0.38, true},
-        {Direction::pinchIn, false, 0.40, true},   {Direction::spreadOut, true, 0.62, false},
-        {Direction::spreadOut, true, 0.63, true},  {Direction::pinchIn, true, 0.37, false},
+        {Direction::pinchIn, PanelStart::absent, 0.37, false},
+        {Direction::pinchIn, PanelStart::absent, 0.38, true},
+        {Direction::pinchIn, PanelStart::absent, 0.40, true},
+        {Direction::pinchIn, PanelStart::prewarmed, 0.37, false},
+        {Direction::pinchIn, PanelStart::prewarmed, 0.38, true},
+        {Direction::pinchIn, PanelStart::parked, 0.37, false},
+        {Direction::pinchIn, PanelStart::parked, 0.38, true},
+        {Direction::spreadOut, PanelStart::visible, 0.62, false},
+        {Direction::spreadOut, PanelStart::visible, 0.63, true},
+        {Direction::pinchIn, PanelStart::visible, 0.37, false},
+        {Direction::pinchIn, PanelStart::visible, 0.63, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.direction == Direction::pinchIn ? "pinch in" : "spread out") + " released at " +
-                     std::to_string(c.releasedAt));
+        SCOPED_TRACE(describe(c.direction, c.start) + ", released at " + std::to_string(c.releasedAt));
         PanelFixture f;
-        if (c.startVisible) {
-            f.controller->show();
-            f.scheduler.advance(1);
-        }
+        bringTo(f, c.start);
         const int focusBefore = f.store->searchFocusRequestID;
         f.controller->beginInteractiveTrackpadGesture(c.direction);
         // A start openness is reported while a pinch runs and cleared once it settles.
@@ -364,18 +418,7 @@
         // During the pinch the window's presented alpha equals the openness.
         EXPECT_NEAR(f.panel()->windowLayer().presentation().opacity, c.releasedAt, 1e-9);
         f.controller->finishInteractiveTrackpadGesture(c.direction);
-        // Advancing 0.11 s lets the settle finish, whichever way it goes.
-        f.scheduler.advance(0.11);
-        EXPECT_FALSE(f.controller->interactiveGestureStartOpenness()) << "the pinch has completed";
-        EXPECT_EQ(f.panel()->isVisible(), c.staysOpen);
-        // Open or parked, the layers end at full alpha and identity transform.
-        EXPECT_DOUBLE_EQ(f.panel()->windowLayer().opacity(), 1.0);
-        EXPECT_EQ(f.panel()->foregroundLayer()->transform(), AffineTransform{});
-        EXPECT_EQ(f.environment.activeMonitors, c.staysOpen ? 1 : 0);
-        // Another 0.38 s shows that focus is requested only when the panel stays open.
-        f.scheduler.advance(0.38);
-        EXPECT_EQ(f.store->searchFocusRequestID - focusBefore, c.staysOpen ? 1 : 0);
-        EXPECT_EQ(f.environment.built.size(), 1u) << "a pinch parks, never releases";
+        expectPinchSettles(f, c.staysOpen, focusBefore);
     }
 }
 
@@ -435,6 +478,36 @@
     EXPECT_TRUE(f.panel()->isVisible()) << "the dismissal's park never ran";
 }
 
+// A cancel ignores the release thresholds: the panel goes back to the state the pinch began in.
+TEST(PanelController, CancelledPinchReturnsToTheStateItStartedFrom) {
+    struct Case {
+        Direction direction;
+        PanelStart start;
+    };
+    const std::vector<Case> cases = {
+        {Direction::pinchIn, PanelStart::absent},  {Direction::pinchIn, PanelStart::prewarmed},
+        {Direction::pinchIn, PanelStart::parked},  {Direction::pinchIn, PanelStart::visible},
+        {Direction::spreadOut, PanelStart::visible},
+    };
+    for (const auto& c : cases) {
+        const bool startsOpen = c.start == PanelStart::visible;
+        // A release at 0.1 would close the panel and one at 0.9 would keep it open.
+        for (const double reached : {0.1, 0.9}) {
+            SCOPED_TRACE(describe(c.direction, c.start) + ", cancelled at " + std::to_string(reached));
+            PanelFixture f;
+            bringTo(f, c.start);
+            const int focusBefore = f.store->searchFocusRequestID;
+            f.controller->beginInteractiveTrackpadGesture(c.direction);
+            ASSERT_TRUE(f.controller->interactiveGestureStartOpenness());
+            EXPECT_NEAR(*f.controller->interactiveGestureStartOpenness(), startsOpen ? 1.0 : 0.0, 1e-12);
+            f.controller->applyInteractiveGestureOpenness(reached);
+            EXPECT_NEAR(f.panel()->windowLayer().presentation().opacity, reached, 1e-9);
+            f.controller->cancelInteractiveTrackpadGesture();
+            expectPinchSettles(f, startsOpen, focusBefore);
+        }
+    }
+}
+
 TEST(PanelController, SupersededSettleNeverCompletesInTheOppositeState) {
     // A spread released at half way settles towards closed; a cancel arriving
     // during that settle sends the panel back to open. Only the second
@@ -457,6 +530,19 @@
     EXPECT_EQ(f.environment.cacheClears, 0) << "never parked";
     // One focus request comes from the show, the other from the cancelled pinch settling open.
     EXPECT_EQ(f.store->searchFocusRequestID, 2) << "focus after the show and after the pinch";
+}
+
+// The other way round: a pinch in settling towards open is cancelled, so the panel ends hidden and
+// the opening completion must not run.
+TEST(PanelController, PinchCancelledWhileSettlingOpenEndsHidden) {
+    PanelFixture f;
+    f.controller->beginInteractiveTrackpadGesture(Direction::pinchIn);
+    f.controller->applyInteractiveGestureOpenness(0.5);
+    f.controller->finishInteractiveTrackpadGesture(Direction::pinchIn);  // towards open
+    f.scheduler.advance(0.05);
+    ASSERT_TRUE(f.controller->interactiveGestureStartOpenness()) << "still settling";
+    f.controller->cancelInteractiveTrackpadGesture();  // back to the start, hidden
+    expectPinchSettles(f, false, 0);
 }
 
 TEST(PanelController, PrewarmBuildsAHiddenPanelThatTheFirstShowReuses) {
@@ -482,11 +568,22 @@
 }
 
 TEST(PanelController, SettleWithoutAPanelCompletesAtOnce) {
-    PanelFixture f;
-    f.controller->beginInteractiveTrackpadGesture(Direction::pinchIn);
-    // Releasing the panel mid-pinch leaves the settle nothing to animate, so finishing completes
-    // at once with no time advanced.
-    f.controller->hideImmediately(false);  // the panel goes while the pinch runs
-    f.controller->finishInteractiveTrackpadGesture(Direction::pinchIn);
-    EXPECT_FALSE(f.controller->interactiveGestureStartOpenness());
-}
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+        PanelFixture f;
+        f.controller->beginInteractiveTrackpadGesture(Direction::pinchIn);
+        // Releasing the panel mid-pinch leaves the settle nothing to animate, so finishing or
+        // cancelling completes at once with no time advanced.
+        f.controller->hideImmediately(false);  // the panel goes while the pinch runs
+        if (cancelled) {
+            f.controller->cancelInteractiveTrackpadGesture();
+        } else {
+            f.controller->finishInteractiveTrackpadGesture(Direction::pinchIn);
+        }
+        EXPECT_FALSE(f.controller->interactiveGestureStartOpenness());
+        // Neither ending brings the panel back later.
+        f.scheduler.advance(1);
+        EXPECT_EQ(f.controller->panel(), nullptr);
+        EXPECT_EQ(f.store->searchFocusRequestID, 0);
+    }
+}
